Several effects in the sound table are short runs of notes: the shot change, pause, bubble, double pop, top item and extra life. Their start times are typed in by hand, and most of them also repeat the full generator settings for every note. To change a tempo or a timbre, or to insert a note, you have to touch many numbers that must agree. We want these runs to state their spacing once and their shared timbre once, so that a row reads as a melody. The single pop should share the double pop's timbre. All of these effects must sound exactly as they do now.

The rows concerned are all the same thing: a few notes in one timbre, started at even intervals. The table does not express that. GetItem2 is four saw notes, and each one restates `.wave = W::Saw` and `.punch = 0.3f` and carries its own start time: nothing for the first, then 0.05f, 0.1f and 0.15f. The interval of 0.05 s is never written down as an interval. It can only be inferred from the differences.

Extend shows the same problem on a larger scale. Its seven start times run from 0.0f to 0.42f in steps of 0.07. Making the fanfare a little quicker means recomputing six of them, and inserting a note means renumbering every later one. A slip there compiles cleanly and only shows up as a limping rhythm when someone listens.

Timbre is the other half. The existing `Note` helper already covers the square jingle voice, and Pause and most of Extend use it. The last note of Extend cannot, because it adds vibrato, so it repeats the square wave, duty 0.5f, punch 0.3f and high-pass 0.05f by hand. If `Note` is ever retuned, the final note of the fanfare silently stays behind. Pop and Pop2 have the same weakness: three copies of slide 0.32f, duty 0.3f, punch 0.5f and high-pass 0.05f have to agree if the two effects are to sound related.

So I want to separate three things that are currently mixed: the voice, the notes and the spacing. A voice is an `SfxParams` with everything set except pitch and stage lengths. A note is a small `Tone` holding `base`, `sustain` and `decay`, which are the fields that really vary within these runs. The spacing belongs to the run as a whole, which I call a `Score`.

One alternative is to give `Note` more parameters, such as wave, slide and vibrato. That would lead to calls with a long tail of unlabelled floats, which is worse than the designated initialisers the table uses. It would also leave the start times hand-typed. Named voice constants keep the labels and put each timbre in one place. Another option is to add a spacing field to `EffectDef`, but that type belongs to the header and to the code that mixes the parts. An effect is already a list of `SfxPart`, and a run can simply produce that list, so nothing downstream has to learn about it.

`Score` is built with the step in seconds, and `Line` appends notes in a given voice. Each note starts at the step multiplied by the number of notes already in the score. Because the count carries on across calls, a second `Line` continues where the first stopped. That is exactly what Extend needs: six notes in `kJingle`, then one in `kJingleHeld`, which is the same voice plus the vibrato. `Parts` hands back the finished vector for the row.

The part that needs care is that the output must not change. The start times are currently float literals, and a product computed in float can round to a neighbouring value, which might move a note by a sample when the parts are mixed. I therefore keep the step as a double, multiply in double and convert to float once at the end. The fourth note of Extend shows the effect: today its start is the literal 0.21f. Under the new code it is 0.07 times 3 in double, which differs from 0.21 only far below float precision and converts to the same float. Multiplying by the count also avoids the drift that repeated addition would bring.

Extend's fourth note is also a good check on the parameters. Today `Note(C6, 0.05f, 0.08f)` gives a square wave at `Hz(C6)`, roughly 0.544, with duty 0.5f, sustain 0.05f, punch 0.3f, decay 0.08f and high-pass 0.05f. In the new form `kJingle` supplies the wave, duty, punch and high-pass, and the tone `{Hz(C6), 0.05f, 0.08f}` supplies the rest. Every other field keeps its default in both cases, so the two `SfxParams` are equal.

ChangeShot is the case without punch. Its two notes have duty 0.5f and high-pass 0.1f and no `.punch`, so they cannot borrow `kJingle`. They get their own `kBlip`, which leaves punch at its default of zero. The first note still lasts 0.03f with a decay of 0.04f, and the second still starts at 0.045f with a decay of 0.06f. Pause, by contrast, passes a duty of 0.5f to `Note` explicitly, which is also that helper's default, so it moves to `kJingle` without any difference.

The bubble and pop rows are not tuned to notes. Their pitches are raw base values such as 0.34f and 0.62f. For that reason `Tone` stores a generator base value, not a frequency in Hz, and tuned rows keep calling `Hz` where they list their notes. Storing a frequency would force me to convert those raw values to Hz and back, with a risk of rounding for no benefit.

Two rows need a single note and not a run. Pop is one note in the `kPop` voice. Result starts with a repeating arpeggio, which stays written out in full, and follows it with one high C at 0.36f. That time is set against the length of the arpeggio and is not a step of anything, so it remains an explicit number. Both use `Play`, the function that puts a tone into a voice and that `Line` also uses. With those moved over, `Note` has no remaining purpose, and `Play` takes its place.

The order of the parts has to stay as it is as well. The renderer takes a seed, and it is probably derived from the position of the part or the effect, so reordering could matter even though these particular voices are not noise. `Line` appends in the order written, and each row lists its notes in the current order. Row names, row order and the gains of 1.5f on GetItem2, Extend and Result also stay as they are, because the sound tool takes the file names from the table and relies on effect-number order.

The voice constants are `constexpr`, so they are ready before `EffectTable` builds its static vector on first use. The only new header is `<initializer_list>`, for the notes passed to `Line`. The comment at the top of the table should also say that a `Score` exists, because that is where someone adding a row looks first.

A useful test compares the parts of the affected rows with fixed expectations: the number of parts, the start times as floats and all the parameter fields. Extend should have seven parts, the last at 0.42f with vibrato depth 0.05f, and GetItem2 should have four, the last at 0.15f with a decay of 0.25f. Comparing the rendered samples of these effects before and after would be the stronger check, since identical sound is the actual requirement.

@@ -1,18 +1,69 @@
 // The effect table: one row per effect, in effect-number order. Pitches are
 // the generator's "base" values; Hz(f) gives the base for a frequency in Hz
-// (used for the jingles, whose notes must be in tune).
+// (used for the jingles, whose notes must be in tune). Runs of evenly spaced
+// notes are written as a Score: the spacing once, then the notes by voice.
 #include <cmath>
+#include <initializer_list>
 
 #include "sound/sfx.h"
 
 namespace {
 float Hz(double f) { return static_cast<float>(std::sqrt(f / 3528.0 - 0.001)); }
 
-// A plain note of a jingle: square with a quick punch, decaying.
-SfxParams Note(double hz, float sustain, float decay, float duty = 0.5f) {
-    return {.wave = Wave::Square, .base = Hz(hz), .duty = duty, .sustain = sustain, .punch = 0.3f,
-            .decay = decay, .hpf = 0.05f};
+// Voices: the timbres shared by several notes. Pitch, sustain and decay are
+// left out here, as they come from the notes.
+// plain jingle note: square with a quick punch
+constexpr SfxParams kJingle = {.wave = Wave::Square, .duty = 0.5f, .punch = 0.3f, .hpf = 0.05f};
+// the same with vibrato, for a held last note
+constexpr SfxParams kJingleHeld = {.wave = Wave::Square, .duty = 0.5f, .vibDepth = 0.05f,
+                                   .vibSpeed = 0.65f, .punch = 0.3f, .hpf = 0.05f};
+// thin square without punch
+constexpr SfxParams kBlip = {.wave = Wave::Square, .duty = 0.5f, .hpf = 0.1f};
+// bright saw with a quick punch
+constexpr SfxParams kSaw = {.wave = Wave::Saw, .punch = 0.3f};
+// rising sine
+constexpr SfxParams kBubble = {.wave = Wave::Sine, .slide = 0.3f};
+// rising square with a hard start
+constexpr SfxParams kPop = {.wave = Wave::Square, .slide = 0.32f, .duty = 0.3f, .punch = 0.5f,
+                            .hpf = 0.05f};
+
+// One note: the pitch as a base value, the stage lengths in seconds.
+struct Tone {
+    float base;
+    float sustain;
+    float decay;
+};
+
+// A single tone played by a voice.
+SfxParams Play(const SfxParams& voice, const Tone& tone) {
+    SfxParams p = voice;
+    p.base = tone.base;
+    p.sustain = tone.sustain;
+    p.decay = tone.decay;
+    return p;
 }
+
+// A run of notes starting at even intervals of step seconds. Each Line goes on
+// where the one before it stopped, so the voice can change along the way.
+class Score {
+public:
+    explicit Score(double step) : step_(step) {}
+
+    Score& Line(const SfxParams& voice, std::initializer_list<Tone> tones) {
+        for (const Tone& tone : tones) {
+            // in double, so that the start rounds to the same float as a literal
+            const double at = step_ * static_cast<double>(parts_.size());
+            parts_.push_back({Play(voice, tone), static_cast<float>(at)});
+        }
+        return *this;
+    }
+
+    std::vector<SfxPart> Parts() const { return parts_; }
+
+private:
+    double step_;
+    std::vector<SfxPart> parts_;
+};
 
 constexpr double C5 = 523.25, D5 = 587.33, E5 = 659.26, F5 = 698.46, G5 = 783.99, A5 = 880.0,
                  B5 = 987.77, C6 = 1046.50, E6 = 1318.51, G6 = 1567.98, C7 = 2093.0;
@@ -81,10 +132,10 @@
         // aim adjust: tiny saw tick
         {"AngleMode", {{{.wave = W::Saw, .base = 0.7f, .sustain = 0.02f, .decay = 0.05f, .hpf = 0.15f}}}},
         // shot change: quick two-step up
-        {"ChangeShot", {{{.wave = W::Square, .base = Hz(A5), .duty = 0.5f, .sustain = 0.03f, .decay = 0.04f,
-                          .hpf = 0.1f}},
-                        {{.wave = W::Square, .base = Hz(E6), .duty = 0.5f, .sustain = 0.03f, .decay = 0.06f,
-                          .hpf = 0.1f}, 0.045f}}},
+        {"ChangeShot", Score(0.045)
+                           .Line(kBlip, {{Hz(A5), 0.03f, 0.04f},
+                                         {Hz(E6), 0.03f, 0.06f}})
+                           .Parts()},
 
         // --- miss
         // hit by an enemy: wailing square with a crash, louder than any shot
@@ -104,7 +155,10 @@
         {"CursorMove", {{{.wave = W::Square, .base = Hz(G5), .duty = 0.2f, .sustain = 0.035f, .decay = 0.05f,
                           .hpf = 0.1f}}}},
         // pause: falling fifth, twice as tall as a blip
-        {"Pause", {{Note(G6, 0.05f, 0.08f, 0.5f)}, {Note(C6, 0.07f, 0.16f, 0.5f), 0.07f}}},
+        {"Pause", Score(0.07)
+                      .Line(kJingle, {{Hz(G6), 0.05f, 0.08f},
+                                      {Hz(C6), 0.07f, 0.16f}})
+                      .Parts()},
 
         // --- bursts: the bigger, the lower and longer
         {"Burst_A", {{{.wave = W::Noise, .base = 0.5f, .slide = -0.15f, .sustain = 0.05f, .punch = 0.5f,
@@ -123,38 +177,42 @@
                        .hpf = 0.3f}}}},
 
         // --- items
-        {"Buble", {{{.wave = W::Sine, .base = 0.34f, .slide = 0.3f, .sustain = 0.03f, .decay = 0.07f}},
-                   {{.wave = W::Sine, .base = 0.42f, .slide = 0.3f, .sustain = 0.02f, .decay = 0.06f}, 0.06f}}},
-        {"Pop", {{{.wave = W::Square, .base = 0.45f, .slide = 0.32f, .duty = 0.3f, .sustain = 0.03f,
-                   .punch = 0.5f, .decay = 0.1f, .hpf = 0.05f}}}},
-        {"Pop2", {{{.wave = W::Square, .base = 0.5f, .slide = 0.32f, .duty = 0.3f, .sustain = 0.03f,
-                    .punch = 0.5f, .decay = 0.08f, .hpf = 0.05f}},
-                  {{.wave = W::Square, .base = 0.62f, .slide = 0.32f, .duty = 0.3f, .sustain = 0.03f,
-                    .punch = 0.5f, .decay = 0.12f, .hpf = 0.05f}, 0.07f}}},
+        {"Buble", Score(0.06)
+                      .Line(kBubble, {{0.34f, 0.03f, 0.07f},
+                                      {0.42f, 0.02f, 0.06f}})
+                      .Parts()},
+        {"Pop", {{Play(kPop, {0.45f, 0.03f, 0.1f})}}},
+        {"Pop2", Score(0.07)
+                     .Line(kPop, {{0.5f, 0.03f, 0.08f},
+                                  {0.62f, 0.03f, 0.12f}})
+                     .Parts()},
         // coin-like pick-up
         {"GetItem", {{{.wave = W::Square, .base = Hz(B5), .duty = 0.5f, .arpMod = 0.53f, .arpAt = 0.06f,
                        .sustain = 0.05f, .punch = 0.45f, .decay = 0.25f}}}, 1.3f},
         // the top item: a rising arpeggio in saw
-        {"GetItem2", {{{.wave = W::Saw, .base = Hz(C6), .sustain = 0.03f, .punch = 0.3f, .decay = 0.09f}},
-                      {{.wave = W::Saw, .base = Hz(E6), .sustain = 0.03f, .punch = 0.3f, .decay = 0.09f}, 0.05f},
-                      {{.wave = W::Saw, .base = Hz(G6), .sustain = 0.03f, .punch = 0.3f, .decay = 0.09f}, 0.1f},
-                      {{.wave = W::Saw, .base = Hz(C7), .sustain = 0.06f, .punch = 0.3f, .decay = 0.25f}, 0.15f}}, 1.5f},
+        {"GetItem2", Score(0.05)
+                         .Line(kSaw, {{Hz(C6), 0.03f, 0.09f},
+                                      {Hz(E6), 0.03f, 0.09f},
+                                      {Hz(G6), 0.03f, 0.09f},
+                                      {Hz(C7), 0.06f, 0.25f}})
+                         .Parts(), 1.5f},
         // extra life: a little fanfare, C E G, C E G C
-        {"Extend", {{Note(C5, 0.03f, 0.06f), 0.0f},
-                    {Note(E5, 0.03f, 0.06f), 0.07f},
-                    {Note(G5, 0.03f, 0.06f), 0.14f},
-                    {Note(C6, 0.05f, 0.08f), 0.21f},
-                    {Note(E6, 0.03f, 0.06f), 0.28f},
-                    {Note(G6, 0.03f, 0.06f), 0.35f},
-                    {{.wave = W::Square, .base = Hz(C7), .duty = 0.5f, .vibDepth = 0.05f, .vibSpeed = 0.65f,
-                      .sustain = 0.2f, .punch = 0.3f, .decay = 0.35f, .hpf = 0.05f}, 0.42f}}, 1.5f},
+        {"Extend", Score(0.07)
+                       .Line(kJingle, {{Hz(C5), 0.03f, 0.06f},
+                                       {Hz(E5), 0.03f, 0.06f},
+                                       {Hz(G5), 0.03f, 0.06f},
+                                       {Hz(C6), 0.05f, 0.08f},
+                                       {Hz(E6), 0.03f, 0.06f},
+                                       {Hz(G6), 0.03f, 0.06f}})
+                       .Line(kJingleHeld, {{Hz(C7), 0.2f, 0.35f}})
+                       .Parts(), 1.5f},
         // result screen slides in: a filtered noise swoosh
         {"ResultIn", {{{.wave = W::Noise, .base = 0.45f, .slide = 0.05f, .attack = 0.28f, .sustain = 0.08f,
                         .decay = 0.3f, .lpf = 0.35f, .lpfSweep = 0.35f, .lpfRes = 0.5f, .hpf = 0.05f}}}},
         // payout: a quick ringing coin roll ending high
         {"Result", {{{.wave = W::Square, .base = Hz(E6), .duty = 0.5f, .arpMod = 0.53f, .arpAt = 0.035f,
                       .repeatEvery = 0.07f, .sustain = 0.3f, .decay = 0.08f, .hpf = 0.05f}},
-                    {Note(C7, 0.1f, 0.4f, 0.5f), 0.36f}}, 1.5f},
+                    {Play(kJingle, {Hz(C7), 0.1f, 0.4f}), 0.36f}}, 1.5f},
         // enemy bullet: low dull puff, unlike any player shot
         {"Bullet", {{{.wave = W::Square, .base = 0.36f, .slide = -0.22f, .duty = 0.6f, .sustain = 0.03f,
                       .punch = 0.3f, .decay = 0.08f, .lpf = 0.55f}}}},
